The note screen can be left by keyboard in one direction only. In an editable note, Escape cancels, but no key does what Ready does. Someone who has just typed a note must take their hands off the keyboard to keep it, and the key that is easy to reach discards it.

Let Ctrl+Return, and Ctrl+Enter on the number pad, do exactly what pressing Ready does, in editable and read-only notes alike. Plain Return must still start a new line. Tool tips on Ready and Cancel should name their keys, including Escape on whichever button it presses.

The screen already treats the keyboard as a normal way to work. viewDidAppear puts the focus into m_note, so the user can type at once, and cancelByEscape maps Escape to a button. That mapping is lopsided, though. In an editable note Escape picks m_cancel, so the only finishing key on the screen throws the text away. Ready, which keeps the text, has no key of its own.

Plain Return cannot be that key, because m_note is a multi-line QPlainTextEdit and Return belongs to the text there. Making m_ready a default button would not help either: that mechanism belongs to QDialog, and this view is a plain QWidget. Ctrl+Return is the usual answer for multi-line boxes. Qt distinguishes Key_Return from Key_Enter on the number pad, so I bind both. Qt::CTRL also becomes the Command key on a Mac, which is the right convention there.

For the mechanism I choose QShortcut over an event filter on m_note. A filter would need an eventFilter override declared in the class, and it would only see keys while the text box has the focus. A QShortcut parented to the view needs no new member and is deleted together with the view. I connect its activated signal to the button's click, not to touchReady directly. cancelByEscape already works this way, and it means that a key press and a touch cannot drift apart, including the read-only case, where Ready closes the screen without storing anything.

The scope of the shortcut matters. With the default window context, the keys would stay live for the whole window, even when the focus is in some other screen of it. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is on the view or on something inside it. Since viewDidAppear focuses m_note, the keys work as soon as the screen has appeared. I also switch auto-repeat off. The screen is dismissed with an animation, and a held Ctrl+Return would otherwise click Ready again while it is still leaving.

A shortcut that nobody can discover is of little use, so the buttons get tool tips. QKeySequence::listToString with NativeText spells the keys as the platform does and needs no new translated text. Escape has to be named on the button that it really clicks: m_cancel normally, and m_ready when m_readOnly is set, because Cancel is hidden then. This repeats the choice made in cancelByEscape, so I leave a comment there saying that the two must agree. Delete gets neither a key nor a tool tip, since emptying a note by a slip of the hand is worse than having to press a button.

Take an editable note where the user types "Call back in May" and presses Ctrl+Return. At present nothing on this screen binds that combination, so the screen stays open and the text is still unsaved. Afterwards the shortcut clicks m_ready, the row's notice becomes "Call back in May" and the screen is dismissed. The tool tip on Ready reads "Ctrl+Return; Ctrl+Enter" on Windows or Linux with English key names, and the one on Cancel reads "Esc".

Now take the same note opened read-only. Escape already clicks m_ready there, while Ctrl+Return does nothing useful. Afterwards both close the screen and the notice keeps its value. Ready's tool tip then reads "Ctrl+Return; Ctrl+Enter; Esc", and the hidden Cancel button has none.

A test should show the screen in an active window, let it appear and send Ctrl+Return to t_note(). It should then check that the cell's notice holds the typed text and that the screen is dismissed. The same test with Ctrl+Enter covers the number pad key. A plain Return should add a line and leave the screen open. A read-only screen should close on Ctrl+Return with the notice unchanged. The tool tips are best compared with QKeySequence's own native text, because the spelling differs between platforms.

@@ -3,7 +3,8 @@
  * box filled from the row's notice and three buttons, and every button ends in dismiss. Only store
  * writes back, into the ProductRow the cell holds, and then refreshes the cell so its note mark
  * matches. The cell is held through a QPointer, so a cell destroyed while the screen is open is
- * skipped rather than written.
+ * skipped rather than written. Ctrl+Return and Ctrl+Enter click ready while the focus is inside the
+ * screen, as escape clicks cancel, and the tool tips of the buttons name these keys.
  */
 #include "app/leads/NoteViewController.h"
 
@@ -12,9 +13,33 @@
 #include "app/leads/ProductCell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using lang::text;
+
+namespace {
+
+// The keys that click ready. Return alone starts a new line in the note, so they need the control key.
+QList<QKeySequence> readyKeys() {
+    // Qt tells the return key from the enter key of the number pad.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Lets each of `keys` click `button` while the focus is on `scope` or inside it.
+void clickByKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* scope) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not click again while the screen is being dismissed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 NoteViewController::NoteViewController(ProductCell* productCell, bool disableNoteEditing, QObject* parent)
     : ui::ViewController(parent), m_cell(productCell), m_readOnly(disableNoteEditing) {
@@ -65,6 +90,17 @@
     // Ready stays visible in every mode, since in read-only mode it is the only button left.
     m_delete->setVisible(!m_readOnly);
     m_cancel->setVisible(!m_readOnly);
+    clickByKeys(m_ready, readyKeys(), view);
+    // The tool tips name the keys as the platform writes them. Escape is named on the button that
+    // cancelByEscape clicks.
+    const QKeySequence escapeKey(Qt::Key_Escape);
+    QList<QKeySequence> readyHint = readyKeys();
+    if (m_readOnly) {
+        readyHint.append(escapeKey);
+    } else {
+        m_cancel->setToolTip(escapeKey.toString(QKeySequence::NativeText));
+    }
+    m_ready->setToolTip(QKeySequence::listToString(readyHint, QKeySequence::NativeText));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_delete);
@@ -80,6 +116,7 @@
 
 void NoteViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // The focus inside the view also makes the keys of ready work from the start.
     m_note->setFocus();
 }
 
@@ -113,7 +150,8 @@
 }
 
 bool NoteViewController::cancelByEscape() {
-    // Escape clicks the same button a touch would, so it takes exactly that button's path.
+    // Escape clicks the same button a touch would, so it takes exactly that button's path. The tool
+    // tips set in loadView name escape on this same button, so the two choices must agree.
     QPushButton* way = m_readOnly ? m_ready.data() : m_cancel.data();
     // The buttons exist only after loadView; before that the pointers are null and escape is
     // reported as unhandled.
